The unbuffered digest in md5OfFileUnbuffered is harder to follow than it should be. The steps that reserve, commit and decommit the read block are written out in two separate functions, away from the structure that owns the block. The case where a file system cannot read unbuffered travels as a bare -1 among the real result codes, and its meaning is explained only where it is finally tested. Please put the block's memory handling in one place and make that case readable where it arises. Results, the fallback to md5OfFile and the locking must stay as they are.

UnbufferedBlock owns a mutex and the base of a reserved range, but it knows nothing about how that range is used. md5OfFileUnbuffered reserves the range when base is still null, tests the outcome, and then commits it with a second VirtualAlloc. releaseUnbufferedBlock tests base again and decommits with VirtualFree. These calls have to agree on the same base and on kUnbufferedBlock as the size, yet nothing but careful reading ties them together. Anyone who changes the block has to find and match both functions.

The second awkward spot is the read failure. When ReadFile fails, the loop sets rc to -1 for ERROR_INVALID_PARAMETER and to 10 otherwise. The value 10 is a documented result of the function, while -1 is a private signal that must never reach a caller. Its meaning only becomes clear after the loop, where a comment says that the buffered reader takes over. The classification of a Windows error also sits in the middle of the loop that feeds the digest.

I give UnbufferedBlock two member functions, commit and decommit. commit reserves the range on first use, answers null if that fails, and otherwise returns the result of committing the range. The null test between the two VirtualAlloc calls has to stay, because a commit with a null address does not fail: it lets the system pick some other region, which base would then not record. The caller no longer needs to know which of the two steps failed, since both answer 11 today, and a single null test on block covers them.

I leave the locking with the callers. It is tempting to take the mutex inside commit and decommit, but the digest has to hold it for as long as it reads through the block, not just while the memory is being committed. If the lock were released after commit, a shutdown could decommit pages that ReadFile is still filling. If the digest held the lock and commit took it again, a std::mutex would be locked twice by the same thread, which is not allowed. So both functions carry the comment that the caller holds lock. I also do not decommit at the end of each digest, because the structure's own comment assigns that to the shutdown.

For the read, I add a small helper, readUnbuffered, which reads one block and answers 0, 10 or the named constant kUnbufferedRefused. The constant keeps the value -1, so it stays distinct from the codes 8 to 11. The helper calls GetLastError directly after the failed ReadFile, before CloseHandle or anything else can overwrite the error. The loop then ends when the result is not 0 or when no bytes arrived, and after it the test that selects the fallback reads as what it means.

Take a file of 256,000 bytes that reads without error. Today two reads deliver 128,000 bytes each, the third sets got to 0, and the loop ends with rc at 0. With the helper, rc is assigned 0 by each of the three reads, and the third ends the loop through the got == 0 part of the condition, so the digest is copied out exactly as before. If the first read instead fails with ERROR_INVALID_PARAMETER, rc is -1 today and kUnbufferedRefused afterwards. In both cases the file is closed, the lock is released and md5OfFile supplies the answer.

The order of work matters for a missing file as well. The block is committed before the file is opened, both now and afterwards, so such a call still reserves the block and then answers 9. The shutdown step's test relies on the possibility that this call reserves the block. releaseUnbufferedBlock also stays harmless when no digest has run, because decommit keeps the test on base.

No signature changes, so ReplaceCommand and the shutdown steps are unaffected. The behaviour most worth pinning down is a digest, then a release, then another digest that answers 0, because it exercises commit on a range that is reserved but decommitted. The existing tool command tests already cover that sequence, along with the results 8 and 9. The refused read depends on the file system and probably cannot be forced in a plain unit test, so I check that path by reading it through.

@@ -20,6 +20,20 @@
 struct UnbufferedBlock {
   std::mutex lock;           // one digest at a time reads through the block
   void* base = nullptr;      // the reserved range, none until first use
+
+  // The caller of either function holds the lock.
+
+  // Reserves the range on first use and commits it; none when either step fails. The block is
+  // page-aligned, which satisfies the sector alignment of unbuffered reads.
+  void* commit() {
+    if (!base) base = VirtualAlloc(nullptr, kUnbufferedBlock, MEM_RESERVE, PAGE_READWRITE);
+    if (!base) return nullptr;
+    return VirtualAlloc(base, kUnbufferedBlock, MEM_COMMIT, PAGE_READWRITE);
+  }
+  // Gives the memory back and keeps the range; nothing to do before first use.
+  void decommit() {
+    if (base) VirtualFree(base, kUnbufferedBlock, MEM_DECOMMIT);
+  }
 };
 UnbufferedBlock unbuffered;
 
@@ -34,16 +48,22 @@
   if (!w) return INVALID_HANDLE_VALUE;
   return CreateFileW(w, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
+
+// Answer of readUnbuffered where the file system cannot read unbuffered; never given to callers
+// of the digest.
+constexpr int kUnbufferedRefused = -1;
+
+// Reads the next block of the file: 0 (with no bytes got at the end of the file), 10 read error
+// or kUnbufferedRefused.
+int readUnbuffered(HANDLE file, void* block, DWORD* got) {
+  if (ReadFile(file, block, kUnbufferedBlock, got, nullptr)) return 0;
+  return GetLastError() == ERROR_INVALID_PARAMETER ? kUnbufferedRefused : 10;
+}
 }  // namespace
 
 int md5OfFileUnbuffered(const char* name, unsigned char out[16], bool stopCheck) {
   std::unique_lock<std::mutex> hold(unbuffered.lock);
-  if (!unbuffered.base) {
-    unbuffered.base = VirtualAlloc(nullptr, kUnbufferedBlock, MEM_RESERVE, PAGE_READWRITE);
-    if (!unbuffered.base) return 11;
-  }
-  // Page-aligned, which satisfies the sector alignment of unbuffered reads.
-  void* block = VirtualAlloc(unbuffered.base, kUnbufferedBlock, MEM_COMMIT, PAGE_READWRITE);
+  void* block = unbuffered.commit();
   if (!block) return 11;
 
   HANDLE file = openUnbuffered(name);
@@ -56,16 +76,13 @@
       break;
     }
     DWORD got = 0;
-    if (!ReadFile(file, block, kUnbufferedBlock, &got, nullptr)) {
-      rc = GetLastError() == ERROR_INVALID_PARAMETER ? -1 : 10;
-      break;
-    }
-    if (got == 0) break;
+    rc = readUnbuffered(file, block, &got);
+    if (rc != 0 || got == 0) break;
     digest.update(block, got);
     currentToolOptions.bytesDone += got;
   }
   CloseHandle(file);
-  if (rc == -1) {
+  if (rc == kUnbufferedRefused) {
     // This file system cannot read unbuffered; the buffered reader takes over.
     hold.unlock();
     return md5OfFile(name, out);
@@ -77,5 +94,5 @@
 
 void releaseUnbufferedBlock() {
   std::lock_guard<std::mutex> hold(unbuffered.lock);
-  if (unbuffered.base) VirtualFree(unbuffered.base, kUnbufferedBlock, MEM_DECOMMIT);
+  unbuffered.decommit();
 }
